When a case of the denture kind rules test fails, the output says little about what went wrong. Googletest has no readable form for the compared row states, and only the outcome after the last step is reported, along with the case name.

A failed comparison should show both rows' text legibly and name the boxes that differ. It should also tell how the two rows stood at the start and after each step, including whether a step met a disabled box. The sequences and what they expect stay as they are; a broken rule should be traceable from the test output alone.

The test drives two rows of four check boxes through a list of steps and then compares each row with an expected text such as "xE -d -d -d". The comparison itself is sound. What is weak is the message that a failure leaves behind, and in a table-driven test that message is most of what a maintainer has to work with.

The first cause is the type being compared. `EXPECT_EQ(state(kinds), c.kinds)` hands two `QString` values to googletest, which knows nothing of Qt strings. As far as I know, it treats a `QString` as a container of `QChar` and prints every element as raw bytes. A row is 11 characters long, so both sides of the comparison come out as 11 byte groups each. The compact notation that makes the expected states easy to write is lost exactly when someone needs to read it.

The second cause is that the loop in the test runs all the steps first, and the rows are only looked at afterwards. The header says that a ticked kind ticks the claim of the same index, and that an untick made by the rules runs them again for that box. A wrong final state can therefore come from any earlier step, and the only other information in the message is `c.name`.

Take a case that clicks TP>=16 and then TP<16 among the kinds and expects "-d -d xE xE", and suppose that the rules forget to disable SD. The kinds row ends as "-d -E xE xE". Today the failure shows the two expressions, two byte dumps that differ in one group, where `<64-00>` stands against `<45-00>`, and the name of the case. The reader has to decode the characters, count to the second box and then replay the clicks by hand.

With the new comparison the same failure begins with `state(kinds) is "-d -E xE xE", expected "-d -d xE xE"`, followed by `SD is "-E", expected "-d"`. After the case name comes the trail: one entry for the start, one for `click kind TP>=16` and one for `click kind TP<16`, each with the state of both rows at that moment. The step after which SD should have been disabled can be read straight off.

For the comparison I use a predicate formatter, `sameRow`, with `EXPECT_PRED_FORMAT2`. Converting both sides to `std::string` inside `EXPECT_EQ` would be shorter and would already cure the byte dumps, but the reader would still have to map a position in the row to a box. A formatter lets me write the whole message, and it still succeeds exactly when the two `QString` values are equal, so no check becomes looser. Both checks also remain non-fatal, so a mistake in the kinds row does not hide one in the claims row.

I quote the two-character codes in the per-box lines instead of translating them into words. The codes are the notation in which the cases are written, so the message can be held directly against the table. A translation would also have to say something about a mistyped code such as "xe", and any choice of words there could mislead.

An expected text can be mistyped in a second way, with a box missing or a space too many. Splitting it then gives a different number of pieces from the actual row, and indexing both lists together could run past the end. `sameRow` therefore compares the sizes first and, when they differ, says that the expected row does not have four boxes. The four comes from the actual row, since `state` builds it from the four boxes. Such a case fails today as well; it just gets a message that points at the table.

For the history, the fixture keeps a `trail` string, and `record` appends an event with the state of both rows. `SetUp` records the start once the rules object exists, which matters for a case without steps and would also expose a constructor that changes the boxes. I considered a comparison after every step, but each case would then need expected rows for its intermediate states. That is a different and much larger table, whereas recording those states costs the cases nothing.

A click on a disabled box does nothing, while `setChecked` from code still changes it. Whether a box was enabled when the step reached it therefore often explains the result. `run` reads this before the switch, because the step itself may change it, and the trail marks such a step with "(box disabled)". It is a remark and not a failure, since clicking a disabled box is a legitimate thing for a case to do. The query is `isEnabledTo(window.get())`, which judges the box relative to the test window, and that window is never shown.

The step description needs names for the boxes, and `BOX_NAMES` gives them in the index order that the rules use: CD, SD, TP>=16, TP<16. The row is called kind or claim after `Which`, and the verb follows `How`, so an entry in the trail reads much like the step in the table. The only extra include is `<string>`, for the standard strings that carry the messages. The building of the trail runs for passing cases too, but it is a handful of short strings per step, which is negligible beside creating the widgets.

I leave the way a `Case` prints itself alone, because test discovery may build displayed test names from it, and a longer text there would probably change those names. No separate test of the messages seems worthwhile. What has to hold is that the existing sequences still pass, since their steps and expected rows are untouched. To check the wording, it is enough to alter one expected box temporarily and read the output, then do the same with a row that is one box short.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,55 @@
 constexpr Which K = Which::Kind;
 constexpr Which C = Which::Claim;
 
+// The boxes of a row by index, as the failure messages name them.
+constexpr const char* BOX_NAMES[] = {"CD", "SD", "TP>=16", "TP<16"};
+
+// A step as the trail of a failed case names it, e.g. "click kind CD".
+std::string describe(const Step& step)
+{
+    std::string text;
+    switch (step.how) {
+    case How::Click:
+        text = "click";
+        break;
+    case How::Tick:
+        text = "tick";
+        break;
+    case How::Untick:
+        text = "untick";
+        break;
+    }
+    text += step.row == Which::Kind ? " kind " : " claim ";
+    return text + BOX_NAMES[step.index];
+}
+
+// Compares the states of a row, for EXPECT_PRED_FORMAT2. googletest cannot
+// print a QString readably, so the message quotes both states as text and
+// then names each box that differs.
+::testing::AssertionResult sameRow(const char* /*expectedExpr*/, const char* actualExpr,
+                                   const QString& expected, const QString& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " is \"" << actual.toStdString() << "\", expected \"" << expected.toStdString()
+           << "\"";
+
+    const QStringList got = actual.split(QChar(' '));
+    const QStringList want = expected.split(QChar(' '));
+    if (got.size() != want.size()) {
+        result << "\n  the expected row does not have " << got.size() << " boxes";
+        return result;
+    }
+    for (int i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            result << "\n  " << BOX_NAMES[i] << " is \"" << got[i].toStdString() << "\", expected \""
+                   << want[i].toStdString() << "\"";
+    }
+    return result;
+}
+
 } // namespace
 
 class DentureKindRulesTest : public ::testing::TestWithParam<Case> {
@@ -57,6 +107,7 @@
             claims[i] = new QCheckBox(window.get());
         }
         rules = new DentureKindRules(kinds, claims, window.get());
+        record("start");
     }
 
     QString state(const DentureKindRules::Row& row) const
@@ -67,9 +118,18 @@
         return boxes.join(' ');
     }
 
+    // Notes how both rows stand after an event, for the failure messages.
+    void record(const std::string& event)
+    {
+        trail += "\n  " + event + ": kinds " + state(kinds).toStdString() + ", claims "
+                 + state(claims).toStdString();
+    }
+
     void run(const Step& step)
     {
         QCheckBox* box = (step.row == Which::Kind ? kinds : claims)[step.index];
+        // Read before the step, which may itself change it.
+        const bool enabled = box->isEnabledTo(window.get());
         switch (step.how) {
         case How::Click:
             box->click();
@@ -81,12 +141,14 @@
             box->setChecked(false);
             break;
         }
+        record(describe(step) + (enabled ? "" : " (box disabled)"));
     }
 
     std::unique_ptr<QWidget> window;
     DentureKindRules::Row kinds{};
     DentureKindRules::Row claims{};
     DentureKindRules* rules = nullptr;
+    std::string trail; // the start and each step run, with the states after it
 };
 
 TEST_P(DentureKindRulesTest, EndsInTheStatesOfTheRules)
@@ -94,8 +156,8 @@
     const Case& c = GetParam();
     for (const Step& step : c.steps)
         run(step);
-    EXPECT_EQ(state(kinds), c.kinds) << c.name;
-    EXPECT_EQ(state(claims), c.claims) << c.name;
+    EXPECT_PRED_FORMAT2(sameRow, c.kinds, state(kinds)) << c.name << trail;
+    EXPECT_PRED_FORMAT2(sameRow, c.claims, state(claims)) << c.name << trail;
 }
 
 INSTANTIATE_TEST_SUITE_P(
